A cell's badge is always placed as if the text were left-aligned. When a model right-aligns or centres a cell through Qt::TextAlignmentRole, the capsule lands on top of the text or floats away from it. The badge should follow the text at the usual gap, with the two aligned together, so that both stay readable. A badge without any text beside it should take the cell's alignment on its own, with no gap before it, and the size hint of a cell without text should no longer count that gap. Left-aligned cells that show text must look as they do now.

The badge is meant to stand after the cell's text, and Roles::badge is documented that way. In paint, however, the text and the capsule are positioned by different rules. The text goes through drawText with the flags from Qt::TextAlignmentRole and the whole of area as its rectangle. The capsule is then put at area.left() + textWidth + kBadgeGap, which is the end of the text only if the text starts at the left edge.

Take an area that starts at x = 8 and is 100 wide, a text of 60, and a badge whose text is 10 wide, so that its capsule is 20 wide. Right-aligned, the text is drawn from 48 to 108, while the capsule is filled from 76 to 96, straight over the text. With a shorter text of 30, the text occupies 78 to 108 and the capsule sits at 46 to 66, so it is detached and on the wrong side. Centred, the text of 60 runs from 28 to 88, and the capsule again starts at 76, inside it.

Elision does not prevent this. The room for the text is already reduced by the badge and the gap, but that only limits how long the text may be. The drawing rectangle still spans the full area, so a right-aligned text moves into exactly the space that was reserved for the capsule. The reservation is right and the rectangle is wrong.

The first half of the fix is therefore to draw the text in a rectangle that is only room wide and starts at area.left(). For right alignment, the text then ends where the gap begins. For centring, the free space in that rectangle equals the free space around text, gap and capsule together, so the text lands where a centred group would put it. For left alignment nothing moves. Without a badge, room is the full width of the area, so those cells keep their rectangle too.

The second half is the capsule. I treat text, gap and capsule as one group, work out the group's left edge from the alignment, and add the width of the text and the gap. In the right-aligned example the group is 88 wide and starts at 20, so the text covers 20 to 80 and the capsule 88 to 108. Centred, the 12 spare pixels split evenly, the text covers 14 to 74 and the capsule 82 to 102. Left-aligned, the text stays at 8 to 68 and the capsule at 76 to 96, as now.

I considered asking drawText for its bounding rectangle and placing the capsule at its right edge. That would follow the alignment by itself, but the rectangle may carry fractions that horizontalAdvance rounds away, so left-aligned badges could shift by part of a pixel. It would also need a separate rule when there is no text to measure. Plain integer arithmetic on the width already used keeps the left-aligned result exactly.

Layout direction needs some care, because drawText mirrors AlignLeft and AlignRight when the painter's direction is right to left. If the capsule were placed from the raw role value, the two could disagree again. I resolve the alignment once with QStyle::visualAlignment, using the painter's own direction, and use the result for both. It carries AlignAbsolute, so drawText does not mirror it a second time. A role value with only a vertical flag resolves to a horizontal side in the same way.

A badge with no text exposes a related flaw. The present code adds kBadgeGap even when the text width is 0, so in the same area a lone capsule covers 16 to 36 instead of starting at the padding. Once groups can be centred, a leading gap with nothing before it would also pull the capsule off centre. The gap should exist only between two things that are both shown. A lone capsule then covers 8 to 28 when left-aligned, 48 to 68 when centred and 88 to 108 when right-aligned.

The same rule has to apply to the text as shown, not just the text in the model. In an area 24 wide, a capsule of 20 leaves no room, and elidedText then probably returns an empty string. At present the capsule covers 16 to 36, although the area ends at 32. Testing shown for emptiness drops the gap, so it covers 8 to 28 and fits. If the capsule alone is wider than the area, the group's left edge is held at area.left(), so a right-aligned badge does not run out on the left.

The size hint must agree with this. It currently adds the capsule's width and kBadgeGap whenever a badge exists, so a cell with that badge and no text asks for 16 + 28 = 44 pixels. With no gap to draw, it should ask for 36. A cell with both text and badge keeps its present width, and paint subtracts the same amounts, so a column sized to its hint still shows the whole text.

Since paint and sizeHint both need the capsule's width and the rule for the gap, I put these in two small helpers next to the constants, and the group's left edge in a third. That keeps the two functions from drifting apart on precisely the rule being corrected. The paddings and the icon are still counted separately, so the warning at the top of the file remains, reworded to say what is shared and that text and badge are aligned together.

A test should paint one cell with a badge for each of the three alignments and check that the capsule begins after the text and stays inside the padding. Fonts differ between machines, so positions are better derived from font metrics than written as fixed numbers. It should also check that a left-aligned capsule still starts one text width and one gap from the padding, that a lone badge has no leading gap, and that the size hint without text is 8 pixels narrower than the capsule plus gap plus paddings.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of a list table and answers their size hints and tooltips. All content comes
  * from the index through Qt's roles and those in Roles.h, while the hovered row is asked of a
- * callback at each paint. A cell is built up in order: the selection or hover band, the icon, the
- * text, then the badge, each step narrowing the room left for the text. The size hint adds up the
- * same paddings and gaps, so a change to the layout in one must be made in the other.
+ * callback at each paint. A cell is built up in order: the selection or hover band, the icon, then
+ * the text and its badge, which the cell's alignment places together as one group. The size hint
+ * adds up the same parts. The badge's share comes from helpers both use; a change to the paddings
+ * or the icon in one must be made in the other.
  */
 #include "DesignSystem/Lists/RowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
@@ -32,6 +34,26 @@
 constexpr double kRadius = 6;
 constexpr int kBadgePadX = 5;
 constexpr int kBadgeGap = 8;
+
+// The width of a badge's capsule; 0 without a badge.
+int capsuleWidth(const QString& badge) {
+    if (badge.isEmpty()) return 0;
+    return QFontMetrics(Theme::font(TextStyle::caption2)).horizontalAdvance(badge) + 2 * kBadgePadX;
+}
+
+// The gap stands between a text and its badge, so a cell with only one of them has none.
+int badgeGap(const QString& text, const QString& badge) {
+    return text.isEmpty() || badge.isEmpty() ? 0 : kBadgeGap;
+}
+
+// Where a group `width` wide starts in `area`. `align` is visual: its left is the screen's left.
+int groupLeft(const QRect& area, Qt::Alignment align, int width) {
+    // A group wider than the area starts at its left edge, whatever the alignment.
+    const int spare = std::max(0, area.width() - width);
+    if (align & Qt::AlignRight) return area.left() + spare;
+    if (align & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
+}
 
 // Where the cell sits in its row, so the band's ends are rounded only at the row's ends.
 struct Ends {
@@ -112,24 +134,32 @@
         area.setLeft(area.left() + iconSize + kIconGap);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    // Resolved here the way drawText would do it, so that the text and the badge take one side.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        painter->layoutDirection(),
+        Qt::Alignment(QFlag(alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft))));
+    const int flags = int(align) | Qt::AlignVCenter | Qt::TextSingleLine;
     const QString badge = index.data(Roles::badge).toString();
-    const QFont badgeFont = Theme::font(TextStyle::caption2);
     // In an area 100 wide, a badge text of 10 makes a capsule of 10 + 2 * 5 = 20, so the cell's
     // text gets 100 - 20 - 8 = 72.
-    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * kBadgePadX;
+    const int badgeWidth = capsuleWidth(badge);
     // The text gives way to the badge, which stays whole.
-    const int room = std::max(0, area.width() - (badgeWidth > 0 ? badgeWidth + kBadgeGap : 0));
+    const int room = std::max(0, area.width() - badgeWidth - badgeGap(text, badge));
     const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
     painter->setFont(option.font);
     painter->setPen(textColor(index));
-    painter->drawText(area, flags, shown);
+    // Aligned within its room only: the rest of the area belongs to the gap and the badge.
+    painter->drawText(QRect(area.left(), area.top(), room, area.height()), flags, shown);
     if (badgeWidth > 0) {
-        const int textWidth = option.fontMetrics.horizontalAdvance(shown);
+        // In an area from 8 to 108, a right-aligned text of 60 and a capsule of 20 make a group of
+        // 88: it starts at 20, and the capsule at 20 + 68 = 88. A text elided to nothing leaves no
+        // gap either.
+        const int before = option.fontMetrics.horizontalAdvance(shown) + badgeGap(shown, badge);
+        const int left = groupLeft(area, align, before + badgeWidth);
+        const QFont badgeFont = Theme::font(TextStyle::caption2);
         const int height = QFontMetrics(badgeFont).height() + 2;
-        const QRectF capsule(area.left() + textWidth + kBadgeGap, area.top() + (area.height() - height) / 2.0,
-                             badgeWidth, height);
+        const QRectF capsule(left + before, area.top() + (area.height() - height) / 2.0, badgeWidth, height);
         QPainterPath shape;
         shape.addRoundedRect(capsule, height / 2.0, height / 2.0);
         painter->fillPath(shape, Theme::withAlpha(Theme::primary(dark), dark ? 0.14 : 0.08));
@@ -156,14 +186,15 @@
 
 // A text 50.3 wide gives 51 + 16 = 67; an icon adds 26 and a badge text of 10 adds 10 + 10 + 8 =
 // 28, 121 in all. Taking off the same parts in paint leaves 51 for the text, so it is not elided.
+// Without a text the badge adds only its capsule, 20.
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Rounded up: a column sized to its text must not cut it for a fraction of a pixel.
     int w = static_cast<int>(std::ceil(QFontMetricsF(option.font, option.widget).horizontalAdvance(text))) + 2 * kPadX;
     // The largest icon paint draws is reserved, whatever the row's height.
     if (index.data(Qt::DecorationRole).isValid()) w += 20 + kIconGap;
-    if (const QString badge = index.data(Roles::badge).toString(); !badge.isEmpty())
-        w += QFontMetrics(Theme::font(TextStyle::caption2)).horizontalAdvance(badge) + 2 * kBadgePadX + kBadgeGap;
+    const QString badge = index.data(Roles::badge).toString();
+    w += badgeGap(text, badge) + capsuleWidth(badge);
     return {w, option.fontMetrics.height() + 12};
 }
 
